When the keyboard appears, a wheel dialog box always moves up by half the keyboard's height. A tall box on a short screen therefore slides past the top of its superview, and its title or upper controls can no longer be seen. While the keyboard is showing, a box that sits in a superview should stop a little below the superview's safe top edge. It may go higher, up to today's distance, if its lowest text field would otherwise end up under the keyboard. Boxes with enough room above them, boxes without a superview, and the way back down should behave as they do now.

At present followKeyboard computes its target from one number. While the keyboard is showing, the target is -frame.height() / 2, and while it hides the target is 0. The position of the box, the size of its superview and the safe area play no part in this. The difference between the target and the current lift then becomes delta, by which the box is moved.

Half the keyboard's height is a sensible distance for a box centred in its superview, because it centres the box again in the space above the keyboard. It goes wrong once the box is taller than that space. Take a superview 667 high with a safe top inset of 20, a keyboard 336 high whose top is at 331, and a box 400 high resting at y 133.5. The target is -168, so the top of the box lands at -34.5, outside the superview.

The simplest cure would be to clamp the lift so that the top of the box stays on screen, but that alone can make things worse. The dialogs move for the keyboard because someone is typing, and a field low in a tall box could then disappear behind the keyboard. So I want two limits: how far the box may rise before it reaches the safe top edge, and how far it must rise for its lowest text field to clear the keyboard. The larger rise of the two wins, and half the keyboard's height remains the maximum. That maximum means no box moves further than it does today, which also fits the header's description of the function as a move by half the keyboard's height.

In the example, the highest permitted top is 20 plus a margin of 8, so 28, and reachTop is 28 - 133.5 = -105.5. If the lowest field ends 200 below the top of the box, its resting edge is 333.5 and clearField is 331 - 8 - 333.5 = -10.5. The result is -105.5 and the box stops with its top at 28. If the field ends at 340 instead, its resting edge is 473.5 and clearField is -150.5. The box then rises by 150.5, which puts its top at -17 but keeps the field 8 above the keyboard. A box 200 high resting at 233.5 has a reachTop of -205.5, so it still gets -168 as before.

The frames I read already include the current lift, so both resting positions need lift subtracted. Without that, a second notification for a taller keyboard would measure from the raised box and come out wrong. The limits are also capped at 0, so a box that rests above the margin is not pushed down when the keyboard appears. The target for hiding stays 0, and delta still brings the box back by whatever it was actually lifted.

I look at the lowest text field anywhere inside the box rather than at the one being edited. Asking isEditing would depend on whether the field has already begun editing when the keyboard notification arrives, and that order would have to be checked. The cost is that a box with several fields may rise a little more than the active one needs. A box without text fields yields minus infinity as its field edge, so clearField becomes plus infinity and drops out of the minimum.

The keyboard's frame is in window coordinates, so I convert it with convertRectFrom and a null view, which the view header defines as the window. A box without a superview has nothing to be measured against and keeps the plain half height. The comment with the 300 and 340 keyboards needs to say that its numbers assume room above the box.

A test should place a tall box in a superview and check the lift both with a field near the top and with one near the bottom. It should also show the keyboard twice with different heights and then hide it, expecting the original frame back. A short box and a box without a superview should still give exactly half the keyboard's height.

@@ -4,11 +4,14 @@
  * and addFade attach what they make to the view they are given. Two things are shared between
  * calls, the cache of drawn icons and the installed cover loader, each behind its own mutex. An
  * icon is drawn when the resources have none, and a cover comes from the content store when no
- * loader is installed. A fade has to be refitted when its view changes size.
+ * loader is installed. A fade has to be refitted when its view changes size. The keyboard lifts a
+ * box no further than its superview has room for, unless a text field would be covered.
  */
 #include "ViewControllers/wheel/WheelDialogStyle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -25,6 +28,7 @@
 #include "views/Button.h"
 #include "views/GradientLayer.h"
 #include "views/Label.h"
+#include "views/TextField.h"
 #include "views/View.h"
 
 namespace murvel::wheel {
@@ -325,16 +329,52 @@
         *parsed, digest, [done = std::move(done)](const std::optional<base::Data>& data) { done(data); });
 }
 
+namespace {
+
+// Kept free above a lifted box, and between its lowest text field and the keyboard.
+constexpr double kLiftMargin = 8;
+
+// The lower edge of the lowest text field inside `view`, in the coordinates of `target`. Minus
+// infinity when there is none.
+double lowestFieldEdge(const views::View& view, const views::View& target) {
+    double edge = -std::numeric_limits<double>::infinity();
+    for (const auto& subview : view.subviews()) {
+        if (std::dynamic_pointer_cast<views::TextField>(subview))
+            edge = std::max(edge, subview->convertRectTo(subview->bounds(), &target).maxY());
+        edge = std::max(edge, lowestFieldEdge(*subview, target));
+    }
+    return edge;
+}
+
+// The offset of `box` while `keyboard` (in window coordinates) shows: half the keyboard's height, or
+// less when the box would pass the top of its superview and its text fields can do with less.
+double liftFor(const views::View& box, double lift, const gfx::Rect& keyboard) {
+    double half = -keyboard.height() / 2;
+    auto superview = box.superview();
+    if (!superview) return half;
+    // The frames include the current lift; without it they give the places at rest.
+    double top = box.frame().minY() - lift;
+    double fieldEdge = lowestFieldEdge(box, *superview) - lift;
+    double highestTop = superview->bounds().minY() + superview->safeAreaInsets().top + kLiftMargin;
+    double keyboardTop = superview->convertRectFrom(keyboard, nullptr).minY();
+    double reachTop = highestTop - top;
+    double clearField = keyboardTop - kLiftMargin - fieldEdge;
+    // The 0 keeps a box that rests above the margin from being pushed down.
+    return std::max(half, std::min({0.0, reachTop, clearField}));
+}
+
+}  // namespace
+
 void followKeyboard(views::View& box, double& lift, const base::Notification& notification, bool showing) {
     const auto& info = notification.userInfo;
     auto frame = views::Application::rectFromValue(info[views::AppNotification::KeyboardFrameEndKey]);
-    // Negative because moving up means a smaller y. Hiding aims at 0, the place the box had
-    // before.
-    double target = showing ? -frame.height() / 2 : 0;
+    // Negative while showing, because moving up means a smaller y. Hiding aims at 0, the place the
+    // box had before.
+    double target = showing ? liftFor(box, lift, frame) : 0;
     double duration = info[views::AppNotification::KeyboardAnimationDurationKey].doubleValue();
-    // Moving by the difference copes with repeated notices. A keyboard of 300 gives -150; a second
-    // notice for 340 gives -170 and moves by -20; hiding then moves by +170. Each box needs its
-    // own `lift`, passed again on every call.
+    // Moving by the difference copes with repeated notices. With room above the box, a keyboard of
+    // 300 gives -150; a second notice for 340 gives -170 and moves by -20; hiding then moves by
+    // +170. Each box needs its own `lift`, passed again on every call.
     double delta = target - lift;
     lift = target;
     // Keeps the box alive until the animation block has run, which requires that it is owned by a
